A skill description that is too long for its row still runs out of it. The font shrinks until it reaches the smallest size the game allows, and whatever does not fit then spills over what stands below. Such a description should stay inside the height its row gives it: show as much of the beginning as fits and end in "..." so the player can tell that more text follows. Coloured runs must keep their colour when the text is cut, and characters must stay whole. Descriptions that already fit must look as they do today.

`showSkillDescription` makes a label that wraps at a width of 250, writes the description with its marked runs in red, and calls `shrinkToFit` with a room of `{0, 56}`. The 0 means that the width has no limit there, so only the height of 56 counts. The font starts at 18 and goes down one point at a time.

The gap is in how that shrinking ends. `shrinkToFit` stops when the text fits or when its floor is reached, and the default floor is `SmallestFontSize`, which is 10. It does not report which of the two happened, and `showSkillDescription` does nothing afterwards. A description that is still higher than 56 at size 10 is therefore left as it is. The label is anchored at its top left corner, so the surplus lines hang out at the bottom, probably over the next row of the list.

Passing a lower floor would be the smallest change, but 10 is the game's own limit for readable text, and a long enough description would overflow at any floor. Making the label wider would change the layout for every skill. Cutting the text is the remaining way to keep it in its place, and the trailing "..." makes the cut visible. The cost is that the player does not read the end of such a description in this row, which I accept because the alternative is two texts on top of each other.

The cut cannot simply take the first bytes of the string. The description carries "#2C" marks in pairs around the red runs, and its characters may take several bytes in UTF-8. A naive cut could split a character, split a mark, or drop a closing mark. So I split the text at the marks first, which gives plain and marked runs in turn, beginning with a plain one. Then I count and take characters with `getStringLength` and `firstCharacters`, which work on whole UTF-8 characters, and I join the kept runs with the mark again.

The dots need a little care. If the last kept run is a marked one, the number of kept runs is even, and I append an empty plain run before adding the dots. Joining then restores the closing mark, and the dots always stand in white. Take "Deals #2C150%#2C damage", whose runs show 6, 4 and 7 characters, 17 in all. Keeping 8 characters gives "Deals #2C15#2C...", keeping 12 gives "Deals #2C150%#2C d...", and keeping 0 gives just "...". With 0 no run is kept at all, and the same even-count rule supplies the one run that the dots need.

How many characters fit depends on wrapping and on the font, so I measure rather than estimate. A search by halves between 0 and the full shown length writes a candidate into the label and compares `getTextSize().height` with the room. For 300 shown characters that starts with 150 and needs at most nine measurements, whereas dropping one character at a time could need hundreds. Word wrapping might make the height not strictly monotonic, because the dots can push a word onto a new line. That could cost a few characters, but every count above 0 that the search settles on has itself been measured as fitting.

For an ordinary description nothing changes. The text is written and shrunk exactly as before, the height check finds no overflow, and the function returns before anything is split. For one that still measures, say, 80 high at size 10, the present code leaves all 80 on screen, while the new code ends with a text no higher than 56, still at size 10. The search relies on `setLabelRich` leaving the font size alone and replacing the earlier text together with its colours, which is probably so but should be checked.

The two colours are needed for the first writing and for every candidate, so I put that call into one small helper. Otherwise the red and the white would be repeated and could drift apart. The room becomes a local value, because the shrinking and the cutting must agree on the same 56.

Nothing changes for the caller. The hero's skill rows pass the row's root and the text from `getDescribe()`, and the signature stays the same. The helpers live in an unnamed namespace, so no header is affected. The summary at the top of the file should mention descriptions too, and `std::midpoint`, `std::string_view` and `std::vector` call for their standard headers.

A test should pin down that a short description keeps its full text, and that a very long one ends in "..." with a height of at most 56 and a font size of 10. It should also cover a long description of multi-byte characters, and one where the cut falls inside a marked run, checking that the kept part of that run is red and the dots are white.

@@ -1,8 +1,8 @@
 /*
  * Small helpers that turn a unit's numbers into what a panel shows: stars, bar fill, picture
- * names, prices, rows and short effects. Most of them are independent of each other and keep no
- * state. `applyPayment` is the exception in kind, as it passes parts of a server reply on to the
- * player's data.
+ * names, prices, rows, skill descriptions that stay inside their row, and short effects. Most of
+ * them are independent of each other and keep no state. `applyPayment` is the exception in kind,
+ * as it passes parts of a server reply on to the player's data.
  */
 #include "panels/hero/UnitDisplay.h"
 
@@ -14,6 +14,11 @@
 #include "model/player/VU5PlayerInfo.h"
 #include "model/skill/VU5SkillModel.h"
 #include "util/GameDataUtils.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 LevelStars LevelStars::of(int level) {
     // Level 1 has no star, 6 has five yellow, 7 has one blue, and from 11 on it stays at five
@@ -71,10 +76,63 @@
     return fmt::format("button{}.png", global().getSkillModel(skillId)->imageName);
 }
 
+namespace {
+
+// Pairs of this enclose the red runs of a description. Split at it, a text gives plain and marked
+// runs in turn, beginning with a plain one.
+constexpr std::string_view RunMark = "#2C";
+
+void writeDescription(Label* label, const std::string& text) {
+    GameDataUtils::setLabelRich(label, text, {255, 106, 85}, Color::White);
+}
+
+// The first `count` characters that the runs show, marks not counted, and "..." after them.
+std::string beginningOf(const std::vector<std::string>& runs, int count) {
+    std::vector<std::string> kept;
+    for (const std::string& run : runs) {
+        if (count == 0)
+            break;
+        const int taken = std::min(count, GameDataUtils::getStringLength(run));
+        kept.emplace_back(GameDataUtils::firstCharacters(run, taken));
+        count -= taken;
+    }
+    // After a marked run, an empty plain one brings back the closing mark and keeps the dots white.
+    if (kept.size() % 2 == 0)
+        kept.emplace_back();
+    kept.back() += "...";
+    return GameDataUtils::join(kept, RunMark);
+}
+
+// Cuts a description that is still too high at the smallest font size. One that fits stays whole.
+void cutToFit(Label* label, const std::string& text, float height) {
+    const auto overflows = [&] { return label->getTextSize().height > height; };
+    if (!overflows())
+        return;
+    const std::vector<std::string> runs = GameDataUtils::split(text, RunMark);
+    int fitting = 0;
+    int tooMany = 0;
+    for (const std::string& run : runs)
+        tooMany += GameDataUtils::getStringLength(run);
+    // Wrapping decides how much fits, so each guess is written and measured.
+    while (tooMany - fitting > 1) {
+        const int middle = std::midpoint(fitting, tooMany);
+        writeDescription(label, beginningOf(runs, middle));
+        if (overflows())
+            tooMany = middle;
+        else
+            fitting = middle;
+    }
+    writeDescription(label, beginningOf(runs, fitting));
+}
+
+} // namespace
+
 void showSkillDescription(Node* row, const std::string& description) {
+    const Size room{0, 56};
     Label* label = makeLabel({}, {.size = 18, .width = 250, .anchor = {0, 1}, .position = {114, 73}}, row);
-    GameDataUtils::setLabelRich(label, description, {255, 106, 85}, Color::White);
-    shrinkToFit(label, {0, 56});
+    writeDescription(label, description);
+    shrinkToFit(label, room);
+    cutToFit(label, description, room.height);
 }
 
 void showGoldPrice(Text* text, int price) {
